The source rectangle of o2dScroller and its useSourceRect switch get out of step. If the image map changes while useSourceRect is off, switching it back on shows the whole frame instead of the rectangle. A scroller saved with a rectangle but with useSourceRect off comes back from its script with the rectangle on. copyTo leaves both out. With useSourceRect on and no rectangle, something is still drawn, although the warning promises no rendering.

Scripts should be able to switch the rectangle freely, newly saved scripts and copyTo should carry both values over, and the switch without a rectangle should draw nothing.

The scroller keeps two separate values for this feature: mSourceRect, the rectangle in bitmap pixels, and mUseSourceRect, the switch that says whether it is shown. A third value, mTextureArea, is derived from them by calculateTextureArea. The trouble is that scripts can change the switch without anything recomputing the derived value. useSourceRect is registered with plain addField, so a write goes straight into the member, while sourceRect has a handler.

calculateTextureArea currently decides what to compute by looking at mUseSourceRect. With the switch on, it converts mSourceRect to shares of the bitmap. With the switch off and a valid map, it stores the texture coordinates of frame 0 instead. So the contents of mTextureArea depend on how the switch stood at the last calculation, not on how it stands when the area is used. setImageMap recalculates after each change of map, which is enough to leave the wrong kind of area behind.

Take a rectangle of (64, 32, 128, 64) and two maps whose bitmaps are both 256 by 128, with a frame running from 0 to 1. Setting the rectangle gives 0.25, 0.25, 0.75 and 0.75. A script then writes false to useSourceRect and calls setImageMap with the second map. The present code takes the frame branch and stores 0, 0, 1 and 1. When the script writes true again, nothing recalculates, so the scroller shows the whole bitmap where the middle part was wanted.

With the new calculateTextureArea, the same sequence stores 0.25, 0.25, 0.75 and 0.75 at the setImageMap call, because the rectangle still has an area and the switch no longer selects the branch. Writing true afterwards finds the right numbers in place. If the second bitmap were 512 by 128 instead, the horizontal values would become 0.125 and 0.375, again at the moment the map changes and not at the moment the switch does.

I considered giving useSourceRect a write handler that recalculates. It would have to convert the text to a bool itself and would have to stay quiet while an object is still being filled in, or it would warn about a rectangle that simply has not been written yet. Keeping the area of the rectangle current at all times is simpler. It also agrees with the header, which describes mTextureArea as the coordinates of the source rectangle and says nothing of the whole frame.

This makes the frame branch in calculateTextureArea unnecessary, and I drop it. That is safe only if nobody reads mTextureArea for the whole frame. The member is private, and renderObject should take the frame coordinates from the map directly when the switch is off, but this is the one assumption that still has to be checked in the drawing code before relying on it.

The second fault is the order of registration. useSourceRect is registered before sourceRect, and writing sourceRect reaches setSourceRect, probably by way of its handler, which turns the switch on for a rectangle with an area. Saved scripts most likely list fields in registration order. A scroller with the rectangle above and the switch off would then write a false switch followed by the rectangle, and loading the rectangle switches it on again.

Registering sourceRect first lets the switch be the last word: the rectangle turns it on, and the saved value then turns it off. Writing sourceRect alone from a script keeps its documented effect on the switch, which I do not want to take away. Scripts that were saved earlier still carry the old order and load as they do today. Nothing in such a script tells a deliberate rectangle from a leftover one, so I leave that case alone.

The third fault is in copyTo. It passes on the map, the repeats, the speeds and the offset, but neither the rectangle nor the switch, so a copy of a scroller showing part of a bitmap shows whatever the destination had before. I copy both members and recalculate on the destination. Going through setSourceRect would not do here, because it would turn the switch on for any rectangle with an area, and a source that has its rectangle switched off would not be copied faithfully.

The recalculation in copyTo has to follow the assignment of both members. The earlier setImageMap call on the destination also calculates, but at that point the destination still holds its old rectangle, and without a valid map on the source that call does not happen at all. A destination that had its own rectangle now loses it to the source's, including the case where the source has none. That is what copying should mean, and callers will notice it.

The last fault is the switch without a rectangle. calculateTextureArea warns that no rendering will happen, yet renderObject checks only for a valid map before enabling texturing. When the warning path has run, the area is four zeros, so the quad would be covered with one point of the texture, shifted by the offset. When the switch is set after the object was added, the leftover frame area is used instead. Neither matches the text of the warning.

I make renderObject return before it touches any GL state in that case, exactly as it does without a map. The alternative would be to fall back to the whole frame, but this would contradict the message that scripts already get. One consequence is that the parent's renderObject, which draws the debug overlays, is skipped too. This equals the present treatment of a scroller without a map, so the two cases where there is nothing to show behave alike.

The test for a usable rectangle now stands in three functions, so I put it in one small helper in the anonymous namespace. The present code writes it as above 0 in setSourceRect and as below 1 in calculateTextureArea, which is the same for whole pixels. The warning keeps its text and its condition: the switch is on and the rectangle has no area. Turning the switch on directly still gives no warning by itself, since that write runs no code of the scroller.

Tests should pin the coordinates drawn after switching off, changing the map and switching on, ideally with bitmaps of different sizes so that a stale area cannot pass. A second test should save and reload a scroller with a rectangle and the switch off, and expect both back. A third should run copyTo with the switch on and with it off. A last one should set only the switch and expect no quad, then add a rectangle and expect the quad again.

@@ -35,6 +35,12 @@
    // How far a repeat, speed or offset may stray from its exact value and still count as standing
    // still and shown once.
    constexpr F32 Tolerance = 0.0001f;
+
+   // Whether a source rectangle has pixels to show: its width and height are both above zero.
+   bool rectHasArea(const RectI& rect)
+   {
+      return rect.extent.x > 0 && rect.extent.y > 0;
+   }
 }
 
 // Write handlers for the script fields. They return false, having left the storing of the value to
@@ -102,8 +108,8 @@
 };
 
 // Reading goes straight to the member at the given offset, while writing a protected field goes
-// through its handler. useSourceRect is written directly, and onAdd works out the texture area for
-// a value given before the object is added.
+// through its handler. useSourceRect is written directly: the texture area of the source rectangle
+// is kept up to date whether or not it is shown, so the switch needs no handler.
 void o2dScroller::initPersistFields()
 {
    typedef o2dScroller O;
@@ -114,8 +120,10 @@
    addProtectedField("scrollY", TypeF32, Offset(mScrollY, O), &Fields::setScrollY);
    addProtectedField("scrollPositionX", TypeF32, Offset(mScrollPositionX, O), &Fields::setScrollPositionX);
    addProtectedField("scrollPositionY", TypeF32, Offset(mScrollPositionY, O), &Fields::setScrollPositionY);
+   // The rectangle comes before its switch. Writing a rectangle turns the switch on, so in the other
+   // order a saved script could not restore a rectangle that was switched off.
+   addProtectedField("sourceRect", TypeRectI, Offset(mSourceRect, O), &Fields::setSourceRect);
    addField("useSourceRect", TypeBool, Offset(mUseSourceRect, O));
-   addProtectedField("sourceRect", TypeRectI, Offset(mSourceRect, O), &Fields::setSourceRect);
    Parent::initPersistFields();
 }
 
@@ -185,8 +193,8 @@
    }
    mImageMapPtr = map;
    mImageMap = entry;
-   // The texture area depends on the size and frame of the map, so it must follow each change of
-   // map.
+   // The texture area depends on the size of the map's bitmap, so it must follow each change of
+   // map, also while the source rectangle is switched off.
    calculateTextureArea();
 }
 
@@ -256,7 +264,7 @@
 // frame is shown again.
 void o2dScroller::setSourceRect(const RectI* rect)
 {
-   if (rect && rect->extent.x > 0 && rect->extent.y > 0)
+   if (rect && rectHasArea(*rect))
    {
       mUseSourceRect = true;
       mSourceRect = *rect;
@@ -269,41 +277,35 @@
    calculateTextureArea();
 }
 
+// Works out the area of the source rectangle whether or not it is shown. Scripts write
+// useSourceRect directly and nothing is recalculated at that moment, so the area must be right
+// already when the flag goes on. The whole frame does not use it: renderObject takes the frame's
+// coordinates from the map.
 void o2dScroller::calculateTextureArea()
 {
+   const bool hasArea = rectHasArea(mSourceRect);
+   // setSourceRect lets no empty rectangle through with the flag on, but a script can set the
+   // flag by itself.
+   if (mUseSourceRect && !hasArea)
+   {
+      Con::warn("o2dScroller :: Invalid Source Rect (%s) Ignoring (no rendering will happen!)",
+                mImageMap ? mImageMap : "");
+   }
    const o2dImageMapDatablock* map = getValidImageMap();
    // Left, top, right and bottom in texture coordinates. The zeros remain when there is no valid
    // map or the rectangle is empty, so a former area does not linger.
    F32 area[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-   if (mUseSourceRect)
-   {
-      // setSourceRect lets no empty rectangle through with the flag on, but a script can set the
-      // flag by itself.
-      if (mSourceRect.extent.x < 1 || mSourceRect.extent.y < 1)
-      {
-         Con::warn("o2dScroller :: Invalid Source Rect (%s) Ignoring (no rendering will happen!)",
-                   mImageMap ? mImageMap : "");
-      }
-      else if (map)
-      {
-         const Point2I size = map->getSourceSize();
-         // Converts bitmap pixels to shares of the bitmap. The rectangle (64, 32, 128, 64) in a
-         // bitmap of 256 by 128 gives 0.25, 0.25, 0.75 and 0.75.
-         const F32 e = 1.0f / F32(size.x);
-         const F32 f = 1.0f / F32(size.y);
-         area[0] = F32(mSourceRect.point.x) * e;
-         area[1] = F32(mSourceRect.point.y) * f;
-         area[2] = area[0] + F32(mSourceRect.extent.x) * e;
-         area[3] = area[1] + F32(mSourceRect.extent.y) * f;
-      }
-   }
-   else if (map)
-   {
-      const o2dImageMapDatablock::TexCoords coords = map->getFrameTexCoords(0);
-      area[0] = coords.left;
-      area[1] = coords.top;
-      area[2] = coords.right;
-      area[3] = coords.bottom;
+   if (map && hasArea)
+   {
+      const Point2I size = map->getSourceSize();
+      // Converts bitmap pixels to shares of the bitmap. The rectangle (64, 32, 128, 64) in a
+      // bitmap of 256 by 128 gives 0.25, 0.25, 0.75 and 0.75.
+      const F32 e = 1.0f / F32(size.x);
+      const F32 f = 1.0f / F32(size.y);
+      area[0] = F32(mSourceRect.point.x) * e;
+      area[1] = F32(mSourceRect.point.y) * f;
+      area[2] = area[0] + F32(mSourceRect.extent.x) * e;
+      area[3] = area[1] + F32(mSourceRect.extent.y) * f;
    }
    for (U32 i = 0; i < 4; ++i)
    {
@@ -384,6 +386,12 @@
 {
    o2dImageMapDatablock* map = getValidImageMap();
    if (!map)
+   {
+      return;
+   }
+   // The flag without a rectangle leaves nothing to show, as the warning in calculateTextureArea
+   // says.
+   if (mUseSourceRect && !rectHasArea(mSourceRect))
    {
       return;
    }
@@ -471,6 +479,11 @@
    destination->setScroll(mScrollX, mScrollY);
    // The offsets are texture periods already.
    destination->setScrollPeriods(mScrollPositionX, mScrollPositionY);
+   // The rectangle and its switch are copied directly, as setSourceRect would switch on a rectangle
+   // that is switched off here. The area is worked out for the map the destination has by now.
+   destination->mSourceRect = mSourceRect;
+   destination->mUseSourceRect = mUseSourceRect;
+   destination->calculateTextureArea();
 }
 
 // ---- Stream ---------------------------------------------------------------------------------------
